Four client connection tests wait for the client to go offline, throw away the result of that wait, and then check the same condition again on a separate line. A reader has to match the two conditions by eye. When the wait runs out, the failure shows only a bare state number and not that a wait ended or how long it was. Please make each of these waits a single check whose failure says which state the client is stuck in and after how many frames. Frame limits and the existing expectations on error texts must stay as they are.

Four tests share one awkward shape. They call harness.run_until with a lambda that compares client_connection_state() with CLIENT_OFFLINE, ignore what the call returns, and then state the same comparison again in an EXPECT_EQ. The shape occurs in the wrong-download test, in the loop over map names, in the test with a changed map total, and in the loop over the server's drop reasons.

The cause is that run_until already answers the question, but nobody takes the answer. It returns whether the condition held, and it evaluates the condition a last time after the final frame. The EXPECT_EQ that follows reads the state again with no frame in between, so it can only repeat that result. In the map-name loop a comment even has to explain that the result is ignored and that the expectations below will catch the problem.

The duplication costs most when a test fails. Suppose the client stays in CLIENT_LOADING for the name "a/b". The present lines run 100 frames, and EXPECT_EQ then reports a value of 2 where 0 was expected, followed by the name. Nothing in that report mentions a wait or its length, and the reader has to look up the meaning of 2. With the combined check, the same situation reports that the client is still loading after 100 frames, again followed by the name.

The smallest fix would be to wrap each run_until call in EXPECT_TRUE. That removes the repeated condition, but a failure would then say only that false was returned, which is less than the state number gives today. gtest has a type for exactly this case: a function returning ::testing::AssertionResult can be used inside EXPECT_TRUE and supplies its own failure text. I therefore put the wait into a fixture member called ends_offline that returns such a result, and each test states it as one expectation.

The member belongs in the fixture because it needs harness, which the fixture owns. It cannot simply use the fixture's server, though, because the map-name loop opens a fresh server called hostile for each name, and that is the one to be pumped. So the server is a parameter, named peer to keep it from hiding the member. CLIENT_HARNESS could also hold such a function, but these four waits all sit in this fixture, so I see no reason to widen a shared header for them.

The frame limits have to survive unchanged. The changed-total test allows 50 frames, the two loops allow 100, and the wrong-download test passes no limit, so it gets the 500 that run_until uses by default. ends_offline takes the limit as its second parameter with the same default of 500. It passes no frame length, so frames keep the 20 milliseconds the harness gives them. Each test therefore drives the client through the same frames as before.

For the failure text I want a word and not a number, so a small switch, state_name, maps the six CLIENT_* states to plain names. A table indexed by the state would be shorter, but it would depend silently on the order of the enum, and a value outside the range would read past its end. The switch names every constant, and any other value yields "in an unknown state", which still fits the sentence being built. The state is read after the wait has returned, so the text describes the client as the last frame left it.

One edge case is a client that is already offline when the wait begins. run_until tests its condition before the first frame, so it returns true at once, and ends_offline then succeeds without running a frame. That matches the present behaviour. The error text expectations still matter for that reason: being offline does not prove why the client is there, and those expectations do. I leave them where they are, directly after the wait.

I keep the new check as EXPECT_TRUE and do not turn it into ASSERT_TRUE. Today a client that fails to go offline still has its error string examined, and in the loops the remaining names and reasons still get their turn. A fatal check would end the test at the first bad case and hide the others. The streamed context stays as well, name in one loop and c.sent in the other, so a failure still identifies its case. The comment about the ignored result becomes false, so it has to be reworded to say that the wait itself now reports the name.

No separate test is needed for the helper, since the four tests exercise its success path each time they run. What they must go on pinning down is that the client ends offline within its frame limit and gives the right reason. On a passing run nothing differs: the condition, the limits and the order of the checks are the same, and only the text of a failed wait changes.

@@ -40,6 +40,37 @@
         harness.start();
         ASSERT_EQ(server.open(), 0);
     }
+
+    // A CLIENT_* state in words, so that a failed wait can be read without looking up a number.
+    static const char *state_name(int state) {
+        switch (state) {
+        case CLIENT_OFFLINE:
+            return "offline";
+        case CLIENT_CONNECTING:
+            return "connecting";
+        case CLIENT_LOADING:
+            return "loading";
+        case CLIENT_ONLINE:
+            return "online";
+        case CLIENT_DEMO:
+            return "playing a demo";
+        case CLIENT_QUITTING:
+            return "quitting";
+        }
+        return "in an unknown state";
+    }
+
+    // Runs frames with `peer` until the client is offline. When max_frames pass first, the result
+    // is a failure that names the state the client is stuck in. For use inside EXPECT_TRUE; the
+    // default limit is the one run_until has.
+    ::testing::AssertionResult ends_offline(TEST_SERVER &peer, int max_frames = 500) {
+        if (harness.run_until(
+                peer, [] { return client_connection_state() == CLIENT_OFFLINE; }, max_frames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the client is still " << state_name(client_connection_state())
+                                             << " after " << max_frames << " frames";
+    }
+
     CLIENT_HARNESS harness;
     TEST_SERVER server;
 };
@@ -123,8 +154,7 @@
     // Connects directly instead of through join, because this connection is meant to fail before
     // the client is ready.
     client_connect(server.address().c_str());
-    harness.run_until(server, [&] { return client_connection_state() == CLIENT_OFFLINE; });
-    EXPECT_EQ(client_connection_state(), CLIENT_OFFLINE);
+    EXPECT_TRUE(ends_offline(server));
     EXPECT_NE(std::string(client_error_string()).find("map differs from the server"), std::string::npos)
         << client_error_string();
     char name[256];
@@ -145,11 +175,9 @@
         ASSERT_EQ(hostile.open(), 0);
         hostile.map_name = name;
         client_connect(hostile.address().c_str());
-        // The result of the wait is ignored; if it runs out, the expectations below fail and say
-        // which name was at fault.
-        harness.run_until(
-            hostile, [&] { return client_connection_state() == CLIENT_OFFLINE; }, 100);
-        EXPECT_EQ(client_connection_state(), CLIENT_OFFLINE) << name;
+        // A wait that runs out says which name was at fault and does not end the test, so the
+        // remaining names are still tried.
+        EXPECT_TRUE(ends_offline(hostile, 100)) << name;
         EXPECT_STREQ(client_error_string(), "strange character in map name") << name;
         EXPECT_EQ(hostile.count(SYSMSG_REQUEST_MAP_DATA), 0) << name;
     }
@@ -174,9 +202,7 @@
     // The 8000 bytes held plus these 900 make 8900, still under the 20000 announced first but over
     // the new total of 1500. The refusal therefore depends on the total in the latest chunk.
     server.send_map_data(0, 1500, chunk.data(), 900);   // the total changed
-    harness.run_until(
-        server, [&] { return client_connection_state() == CLIENT_OFFLINE; }, 50);
-    EXPECT_EQ(client_connection_state(), CLIENT_OFFLINE);
+    EXPECT_TRUE(ends_offline(server, 50));
     EXPECT_STREQ(client_error_string(), "map download too large");
 }
 
@@ -361,9 +387,7 @@
         // Cleared after the join, so the count of one offline line belongs to this drop alone.
         harness.log_lines().clear();
         server.drop(c.sent);
-        harness.run_until(
-            server, [] { return client_connection_state() == CLIENT_OFFLINE; }, 100);
-        EXPECT_EQ(client_connection_state(), CLIENT_OFFLINE) << c.sent;
+        EXPECT_TRUE(ends_offline(server, 100)) << c.sent;
         EXPECT_STREQ(client_error_string(), c.shown) << c.sent;
         EXPECT_EQ(harness.count_log(std::string("offline error='") + c.logged + "'"), 1) << c.sent;
         // The same server serves the next case, so the mark left by this join is removed before
